With --json, kavctl stores everything a command writes to standard error until the command ends, only to look up the last error message in it afterwards. For a command that keeps running, such as monitor, that record grows with every line written, and it is of no use at all once a document has gone to standard output. Memory held for this should stay small however long a command runs and however much it prints. The error document must name the same message as today, waiting notes must still not count as errors, and standard error must still receive everything.

When a command runs with --json, RunWithJsonErrors puts a Tee in front of each of the two output streams. The one for standard output only needs to know whether anything was written. The one for standard error has keep set, so TeeWrite appends every byte it passes on to tee->text. Once the command has returned, LastMessage splits that text into lines and picks the last one that begins with "kavctl: " and is not a waiting note.

The cost lies in when the selection happens. The result is a single line, but the whole text is held until the end so that it can be found. For a command that prints one refusal and exits, this does not matter. RunMonitor belongs to the commands that accept --json, though, and a monitor is meant to be left running. If a controller goes away and each attempt prints a message, text gains a line every time and is never trimmed. The record is also consulted only if the command fails and out_tee.wrote is false, so in many runs it is never read.

Take a message of 32 characters, "controller #1 (port 2): no reply", written as a line with the prefix and a line feed. That is 41 bytes, so a thousand repetitions leave 41000 bytes in text, and LastMessage then walks all of them to return the 32 characters of the last one. If the choice is made while the lines arrive, the same thousand writes leave those 32 characters and an empty current line.

So I want to move the selection into the write path. A small class, MessageRecord, receives the same bytes as text did, and holds two strings: the last complete message without its prefix, and the line that is still being written. Each line feed settles the current line. If it is a message it replaces the last one, and otherwise it is forgotten.

A simpler idea is to keep text and cut it to its last few kilobytes. I don't like it, because the last message can be followed by any amount of other output on standard error, and a cut by size could then lose it or leave half a line at the front. Clearing text at each line feed would need the same line handling as the class anyway. Stopping the record once standard output has been written to would help some commands, but not one that only ever prints errors.

The part that needs care is that writes are not lines. A message can probably reach TeeWrite in several pieces, and one write can hold several lines. Append therefore loops over the line feeds in what it is given, and whatever follows the last one stays in line_ until more arrives. For instance, "kavctl: contr" followed by "oller #2 (port 3): refused" and a line feed gives "controller #2 (port 3): refused". The present code gets the same result because it joins the pieces before it searches.

A line that never ends deserves the same attention, since line_ could become the new place where text piles up. Something redrawn with carriage returns contains no line feed. I therefore check the beginning of the line as it grows: as soon as its first characters can no longer be the beginning of "kavctl: ", the line is ignored and its text dropped until the next line feed. A line that starts with "kavctl: waiting for " is dropped in the same way, which keeps today's rule that the note is no error.

That check also makes the question of what is a message very short. Whatever remains in line_ is either a beginning of the prefix or starts with the whole prefix, so a length of at least eight characters means a message. A line holding only "kavctl" is too short and is not taken, just as rfind rejects it today. A line consisting of the bare prefix gives an empty message in both versions, and I keep that rather than change the outcome in passing.

LastMessage also accepts a final line without a line feed, because it sets end to text.size() when find returns npos. Last therefore has to look at line_ first and return it if it holds a message, and only otherwise return last_. Given "kavctl: a", a line feed and "kavctl: b" with nothing after it, both the present function and the new class answer "b". If the unfinished tail is a waiting note instead, both answer "a".

In Tee, the keep flag and the text give way to one pointer to a MessageRecord, which is null for standard output. The present comment on text already says "null for standard output", which a std::string cannot be, so with the pointer that remark becomes true. RunWithJsonErrors owns the record as a local variable beside the two tees, and reads it after both streams are closed, at the same point where it now calls LastMessage. The pass-through to the real stream in TeeWrite does not change, so standard error still receives every byte, including those the record ignores.

The prefix is currently spelled out in LastMessage and again in ErrorJson, each time with a literal 8 for its length. The new class would need it as well, so I give it one constant and let ErrorJson use that too. ErrorJson strips the prefix from messages exactly as before. It still has to do so itself, because main.cc passes it parse errors that never go through a tee.

The bound I get is one finished message plus one unfinished line, not a fixed number of bytes. A single very long kavctl message would still be kept whole, which is right, since the error document has to show it whole. During a write, line_ can also briefly hold that piece of a foreign line before it is dropped, but that is limited by the size of the one write and doesn't add up over time.

For tests, the behaviour is reachable through RunWithJsonErrors with an Io whose streams are temporary files, and the documents expected today should come out unchanged. Worth pinning down are a failure with several messages, where the last one wins, and a failure where a waiting note or unprefixed text follows the message, where the message must still be reported. A check that the standard error file holds the complete output guards the pass-through. The split across writes and the missing final line feed deserve cases too, provided a command can be made to produce them.

@@ -3,24 +3,77 @@
 
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 namespace kavctl {
 namespace {
 
-// A stream that passes what is written on to another one and keeps a
-// record of it: whether anything was written, and the error lines.
+// What every message on standard error begins with.
+constexpr std::string_view kMessagePrefix = "kavctl: ";
+// The note on a terminal while waiting is no error.
+constexpr std::string_view kWaitingNote = "kavctl: waiting for ";
+
+// Follows standard error as it is written and remembers the last
+// "kavctl: ..." line. It holds that message and the line being written,
+// nothing older, so a command that runs on (monitor) piles up no text.
+class MessageRecord {
+ public:
+  // Takes the next piece of output: part of a line, or several lines.
+  void Append(std::string_view text) {
+    while (true) {
+      const size_t end = text.find('\n');
+      Extend(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The last message without its prefix, also when its line has no line
+  // feed yet; empty when there was none.
+  std::string Last() const {
+    return HoldsMessage() ? line_.substr(kMessagePrefix.size()) : last_;
+  }
+
+ private:
+  // Adds to the current line, or drops it once it is known to be no message.
+  void Extend(std::string_view part) {
+    if (ignored_) return;
+    line_.append(part);
+    const std::string_view start = std::string_view(line_).substr(0, kMessagePrefix.size());
+    if (kMessagePrefix.rfind(start, 0) != 0 || line_.rfind(kWaitingNote, 0) == 0) {
+      ignored_ = true;
+      line_.clear();
+    }
+  }
+
+  void EndLine() {
+    if (HoldsMessage()) last_ = line_.substr(kMessagePrefix.size());
+    line_.clear();
+    ignored_ = false;
+  }
+
+  // Extend leaves only lines that begin as the prefix does.
+  bool HoldsMessage() const { return line_.size() >= kMessagePrefix.size(); }
+
+  std::string last_;
+  std::string line_;      // the current line so far; empty when ignored
+  bool ignored_ = false;  // the current line is no message
+};
+
+// A stream that passes what is written on to another one and notes
+// whether anything was written, and the messages among it.
 struct Tee {
   FILE* target = nullptr;
   bool wrote = false;
-  std::string text;  // standard error only; null for standard output
-  bool keep = false;
+  MessageRecord* messages = nullptr;  // standard error only; null for standard output
 };
 
 ssize_t TeeWrite(void* cookie, const char* data, size_t size) {
   auto* tee = static_cast<Tee*>(cookie);
   if (size == 0) return 0;
   tee->wrote = true;
-  if (tee->keep) tee->text.append(data, size);
+  if (tee->messages != nullptr) tee->messages->Append(std::string_view(data, size));
   const size_t written = std::fwrite(data, 1, size, tee->target);
   std::fflush(tee->target);
   return static_cast<ssize_t>(written);
@@ -34,27 +87,12 @@
   return stream;
 }
 
-// The last "kavctl: ..." line without its prefix.
-std::string LastMessage(const std::string& text) {
-  std::string last;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    // The note on a terminal while waiting is no error.
-    if (line.rfind("kavctl: ", 0) == 0 && line.rfind("kavctl: waiting for ", 0) != 0)
-      last = line.substr(8);
-    start = end + 1;
-  }
-  return last;
-}
-
 }  // namespace
 
 Json ErrorJson(const std::string& message, std::optional<int> controller, std::optional<int> port,
                int exit_status) {
-  std::string text = message.rfind("kavctl: ", 0) == 0 ? message.substr(8) : message;
+  std::string text =
+      message.rfind(kMessagePrefix, 0) == 0 ? message.substr(kMessagePrefix.size()) : message;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   std::smatch match;
   // The message names the controller it is about where it knows it.
@@ -108,8 +146,9 @@
   // check speaks a monitoring plugin's language, not JSON.
   const bool check = command.spec != nullptr && std::string(command.spec->name) == "check";
   if (!command.json || command.help || command.version || check) return RunQuietly(command, io);
-  Tee out_tee{io.out, false, "", false};
-  Tee err_tee{io.err, false, "", true};
+  MessageRecord messages;
+  Tee out_tee{io.out, false, nullptr};
+  Tee err_tee{io.err, false, &messages};
   FILE* out = OpenTee(&out_tee);
   FILE* err = OpenTee(&err_tee);
   if (out == nullptr || err == nullptr) {
@@ -127,7 +166,7 @@
   std::fclose(out);
   std::fclose(err);
   if (status != kExitDone && !out_tee.wrote) {
-    PrintJson(io, ErrorJson(LastMessage(err_tee.text), command.controller, command.port, status));
+    PrintJson(io, ErrorJson(messages.Last(), command.controller, command.port, status));
   }
   return status;
 }
